Albers_Equal_Area_Conic works on the sphere only: with any reference system whose ellipsoid is flattened, its initialisation refuses and installs no steps. Most real Albers maps are defined on an ellipsoid, so they cannot be used. Make the projection work on flattened ellipsoids in both directions, with the same parameters. Parallels symmetric about the equator should still be refused as fi_1, fi_2, and plane positions beyond the arc of a pole should still give that pole and result 1. Albers on the sphere and Lambert Conformal Conic must keep their present results.

InicialitzaAlbers starts with ComencaInicialitzacio and FiguraProjeccio::NomesEsfera, so a descriptor with a flattened ellipsoid gets a message and 1. It never reaches GuardaPassos, and the system has no forward or inverse step. The refusal is honest, because AlbersDirecta and AlbersInversa hold only the spherical formulas, but it shuts out every Albers map defined on a real ellipsoid.

Simply relaxing the figure test would be worse than the refusal. Take fi_1 = 0, fi_2 = 30, fi_0 = 0 and a squared eccentricity of 0.00669438. The spherical formulas give n = 0.25 and a radius of 3.4641 a at latitude 30, so on the central meridian that latitude lies 0.5359 a north of the origin. The ellipsoidal values are n = 0.25014, a radius of 3.4651 a and a distance of 0.5327 a. With an equatorial radius of 6378137 m, the northing would be wrong by about 20 km, with no warning. The ellipsoid needs its own steps.

The quantity that replaces the sine is q: twice the area between the equator and a latitude, per radian of longitude, divided by a squared. On the sphere it is twice the sine. On the ellipsoid it is (1 - e2) times the sum of s / (1 - e2 s s) and atanh(e s) / e, where s is the sine of the latitude. I write it with atanh because that avoids the logarithm of a quotient close to 1. The function takes the sine instead of the latitude, because the inverse solves for the sine.

The cone constant is usually written as the difference of two squared parallel radii over the difference of two q values. That quotient is 0/0 when the parallels coincide, and it loses digits when they are close. With parallels of 30 and 30.000001 degrees, both differences are near 1e-8, so only about eight digits of n survive. The factor s2 - s1 cancels algebraically from both differences, and I use the form that remains. It needs no separate formula for equal parallels, only the quotient atanh(u) / u set to its limit of 1, and for them it reduces to the sine of the parallel.

That form also has s1 + s2 as its numerator. Parallels symmetric about the equator, or both on it, therefore give exactly 0, just as the spherical mean of the sines does. The existing test of n against 0 then serves both figures, and ParametreRefusat still says fi_1, fi_2.

The radius at a latitude is a sqrt(A_C - n q) / n. It is needed in the forward step and for A_RHO0, and the comment on the spherical A_RHO0 already warns that those two must be changed together. For the ellipsoid I put the formula in one function that both call. The root is not negative in exact arithmetic, but with a standard parallel at a pole it is 0 there, and rounding can take it just below. A negative value becomes 0. The comparison is written so that a NaN latitude stays NaN instead of landing at the apex.

The inverse gets q from the radius and must then find the latitude. A series in powers of the eccentricity, like the one the conformal inverse uses, would be short, but truncating it leaves an error that grows with the flattening. Newton's method applied to the latitude divides by its cosine, which vanishes at the poles. Applied to the sine, the derivative of q is 2 (1 - e2) / (1 - e2 s s) squared, which never vanishes, so I iterate on the sine and take asin at the end, as the spherical inverse does.

The starting value is q divided by its value at the pole. In the example, q = 0.994416 and the pole has 1.995531, so the start is 0.498321. Returning its arcsine directly would miss latitude 30 by about 0.11 degrees. One Newton step brings the sine to 0.5 within about 2e-8, and the next reaches rounding level. Since q is convex in the sine on the northern side, and odd, keeping the sine within [-1, 1] makes the iteration safe for strongly flattened ellipsoids too. The cap of 30 passes is only a bound on the loop.

Positions beyond either pole's arc have no latitude. The spherical inverse gives them the nearer pole and result 1, and the ellipsoidal inverse does the same by comparing q with its polar value. A pole projected forward and back can exceed that value by a rounding error, so the result is 1 only when the excess is above 1e-12; below that the pole is returned with 0. I leave the strict comparison on the sphere alone, because its results are not supposed to move.

The polar value is worth storing, since every inverse call needs it. I add A_QP after A_RHO0 and before A_NC. The sphere then reserves up to A_QP, which is 3, the same number of constants it reserves today, and the ellipsoid reserves four.

Both new steps also need the conversion between the cone's polar coordinates and the plane. The lines that write easting and northing already appear in three forward steps, and the block that recovers rho and theta, with its change of sign for a southern cone, appears in three inverse ones. Two more copies would make four forward and inverse pairs' worth of one subtle sign convention to keep in step. I move the two conversions into PolarAPla and PlaAPolar, and let the Lambert and spherical Albers steps call them too.

The move has to preserve behaviour. The expressions and their order of operations stay the same, and rho is still negative when n is. The Lambert inverses store x and y back into entrada before the conversion, and that stays in the steps themselves. The spherical Albers inverse does not store them, so the helper takes x and y as plain values and writes nothing. The new inverse leaves entrada alone as well.

A test should fix the example on the ellipsoid: n near 0.25014, the radius near 3.4651 a at latitude 30, and both directions agreeing for points north and south of the equator. It should also cover equal parallels, nearly equal ones, a southern cone, a standard parallel at a pole, symmetric parallels being refused, and a position past a pole's arc returning 1. The spherical example with 3.4641 a and a few Lambert points on either figure should give what they give today.

One consequence lies outside these functions. Propietats carries PROPIETAT_ELLIPSOIDAL, read from prj.dbf, and the catalogue entry for Albers probably lacks it. The initialisation does not consult that flag, so the steps work without it, but whether anything else uses it to choose projections still has to be checked. A test that expects an ellipsoid to be refused here would state the old rule and would need to follow the new one.

@@ -1,5 +1,5 @@
 // "Lambert_Conformal_Conic" (sphere and ellipsoid) and "Albers_Equal_Area_Conic"
-// (sphere).
+// (sphere and ellipsoid).
 #include <cmath>
 
 #include "general/text.h"
@@ -46,6 +46,36 @@
 // both forms read just these three; the others are intermediate values of the ellipsoid's
 // initialisation.
 enum ConstantLCC { L_N, L_F, L_RHO0, L_M1, L_T1, L_M2, L_T2, L_T0, L_NE };
+
+// --- The plane of a cone, shared by both projections -----------------------------
+
+// A position seen from the apex of the cone: distance and angle from the
+// central meridian. Both are negated for a southern cone (n < 0).
+struct PuntPolar {
+    double rho;
+    double theta;
+};
+
+// The easting and northing of a polar position; rho0 is the radius of fi_0.
+inline void PolarAPla(const DescriptorProjeccio& p, double rho0, double rho, double theta, double* sortida)
+{
+    // For a southern cone n and rho are negative, and so is theta to the east. The two signs
+    // cancel in x, which lets one pair of formulas serve both hemispheres.
+    sortida[0] = rho * std::sin(theta) + p.Parametres[K_FE].Valor;
+    sortida[1] = rho0 - rho * std::cos(theta) + p.Parametres[K_FN].Valor;
+}
+
+// The inverse of PolarAPla, for x and y already less the false origin.
+inline PuntPolar PlaAPolar(double x, double y, double rho0, double n)
+{
+    const double rho = std::sqrt(x * x + (rho0 - y) * (rho0 - y));
+    // Gives rho the sign it had in the forward step and turns both arguments of atan2 to match.
+    // With n = -0.5, a point 10 degrees east has theta = -5 degrees; atan2(-x, y - rho0) returns
+    // -5, and -5 / -0.5 gives 10. Without the turn, theta would be half a turn off.
+    if (n < 0)
+        return {-rho, std::atan2(-x, y - rho0)};
+    return {rho, std::atan2(x, rho0 - y)};
+}
 
 // --- Lambert conformal conic, sphere ---------------------------------------------
 
@@ -76,10 +106,7 @@
         else
             rho = af / std::pow(std::tan(PI_4_SR + fi / 2), n);
     }
-    // For a southern cone n, L_F and therefore rho are negative, and so is theta to the east. The
-    // two signs cancel in x, which lets one pair of formulas serve both hemispheres.
-    sortida[0] = rho * std::sin(theta) + d.Projeccio.Parametres[K_FE].Valor;
-    sortida[1] = k[L_RHO0] - rho * std::cos(theta) + d.Projeccio.Parametres[K_FN].Valor;
+    PolarAPla(d.Projeccio, k[L_RHO0], rho, theta, sortida);
     sortida[2] = entrada[2];
     return r;
 }
@@ -94,17 +121,7 @@
     // original values.
     entrada[0] = x;
     entrada[1] = y;
-    double rho = std::sqrt(x * x + (rho0 - y) * (rho0 - y));
-    double theta;
-    // Gives rho the sign it had in the forward step and turns both arguments of atan2 to match.
-    // With n = -0.5, a point 10 degrees east has theta = -5 degrees; atan2(-x, y - rho0) returns
-    // -5, and -5 / -0.5 gives 10. Without the turn, theta would be half a turn off.
-    if (n < 0) {
-        rho = -rho;
-        theta = std::atan2(-x, y - rho0);
-    } else {
-        theta = std::atan2(x, rho0 - y);
-    }
+    const auto [rho, theta] = PlaAPolar(x, y, rho0, n);
     // At the apex the formula below would divide by zero. The point is the cone's own pole, north
     // or south by the sign of n.
     if (rho > -1e-8 && rho < 1e-8)
@@ -157,8 +174,7 @@
     else
         rho = d.Elipsoide.SMAJORAXIS * k[L_F] * std::pow(TConica(fi, e), n);
     const double theta = n * PortaLongitud(entrada[0] - p.Parametres[K_LAMBDA0].Valor);
-    sortida[0] = rho * std::sin(theta) + p.Parametres[K_FE].Valor;
-    sortida[1] = k[L_RHO0] - rho * std::cos(theta) + p.Parametres[K_FN].Valor;
+    PolarAPla(p, k[L_RHO0], rho, theta, sortida);
     sortida[2] = entrada[2];
     return 0;
 }
@@ -173,14 +189,7 @@
     const double y = entrada[1] - p.Parametres[K_FN].Valor;
     entrada[0] = x;
     entrada[1] = y;
-    double rho = std::sqrt(x * x + (rho0 - y) * (rho0 - y));
-    double theta;
-    if (n < 0) {
-        rho = -rho;
-        theta = std::atan2(-x, y - rho0);
-    } else {
-        theta = std::atan2(x, rho0 - y);
-    }
+    const auto [rho, theta] = PlaAPolar(x, y, rho0, n);
     // rho and L_F share the sign of n, so the quotient is not negative and the fractional power is
     // defined. At the apex t is 0 for a northern cone and infinite for a southern one, and the
     // arctangent turns these into the right pole with no special case.
@@ -289,7 +298,9 @@
 
 // --- Albers, sphere ------------------------------------------------------------------
 
-enum ConstantAlbers { A_N, A_C, A_RHO0, A_NC };
+// The sphere reserves the first three only, so A_QP, the ellipsoid's q at the
+// north pole, must stay after them.
+enum ConstantAlbers { A_N, A_C, A_RHO0, A_QP, A_NC };
 
 int32_t AlbersDirecta(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
 {
@@ -302,8 +313,7 @@
     // south. With parallels 0 and 30 degrees, n = 0.25 and A_C = 1; latitude 30 gives rho = a *
     // 0.8660 / 0.25 = 3.4641 a.
     const double rho = a * std::sqrt(k[A_C] - 2 * n * std::sin(entrada[1])) / n;
-    sortida[0] = rho * std::sin(theta) + p.Parametres[K_FE].Valor;
-    sortida[1] = k[A_RHO0] - rho * std::cos(theta) + p.Parametres[K_FN].Valor;
+    PolarAPla(p, k[A_RHO0], rho, theta, sortida);
     sortida[2] = entrada[2];
     return 0;
 }
@@ -315,14 +325,7 @@
     const double n = k[A_N], rho0 = k[A_RHO0], a = d.Elipsoide.SMAJORAXIS;
     const double x = entrada[0] - p.Parametres[K_FE].Valor;
     const double y = entrada[1] - p.Parametres[K_FN].Valor;
-    double rho = std::sqrt(x * x + (rho0 - y) * (rho0 - y));
-    double theta;
-    if (n < 0) {
-        rho = -rho;
-        theta = std::atan2(-x, y - rho0);
-    } else {
-        theta = std::atan2(x, rho0 - y);
-    }
+    const auto [rho, theta] = PlaAPolar(x, y, rho0, n);
     // Squared on the next line, so the sign of rho only matters for theta. In the example of
     // parallels 0 and 30, rho = 3.4641 a gives rn = 0.8660 and s = (1 - 0.75) / 0.5 = 0.5,
     // latitude 30 again.
@@ -341,24 +344,138 @@
     return r;
 }
 
+// --- Albers, ellipsoid ---------------------------------------------------------------
+
+// How far q may pass its value at a pole and still be that pole: room for the
+// rounding of a pole projected forward and back.
+constexpr double TOLERANCIA_Q_POL = 1e-12;
+// The search for the sine of a latitude: the correction that ends it, and a
+// bound on its steps that only extreme flattenings come near.
+constexpr double TOLERANCIA_SINUS = 1e-14;
+constexpr int MAX_PASSOS_SINUS = 30;
+
+// Twice the area between the equator and the latitude of sine sf, per radian
+// of longitude and divided by a squared. It takes the place that 2 sin(fi)
+// has on the sphere, and like it changes sign with the latitude.
+inline double QAlbers(double sf, double e, double e2)
+{
+    return (1 - e2) * (sf / (1 - e2 * sf * sf) + std::atanh(e * sf) / e);
+}
+
+// The cone constant, (m1^2 - m2^2) / (q2 - q1), from the sines of the standard
+// parallels. The factor s2 - s1 has been cancelled from both differences, so
+// close parallels lose no digits and equal ones give their sine.
+inline double NAlbers(double s1, double s2, double e, double e2)
+{
+    const double e2s1s2 = e2 * s1 * s2;
+    // atanh(e s2) - atanh(e s1) is atanh(u); divided by u it tends to 1.
+    const double u = e * (s2 - s1) / (1 - e2s1s2);
+    const double quocient = u == 0 ? 1 : std::atanh(u) / u;
+    const double w1 = 1 - e2 * s1 * s1, w2 = 1 - e2 * s2 * s2;
+    // With e = 0 the divisor is 2 and this is the mean of the sines, as on the sphere. The
+    // numerator is exactly 0 for parallels symmetric about the equator.
+    return (s1 + s2) / (1 + e2s1s2 + w1 * w2 / (1 - e2s1s2) * quocient);
+}
+
+// The radius of the parallel of latitude fi on the map, with the sign of n.
+// Needs A_N and A_C already stored.
+inline double RadiAlbersEllipsoide(const DescriptorSistemaReferencia& d, double fi)
+{
+    const DescriptorElipsoide& el = d.Elipsoide;
+    const double* k = d.Projeccio.Constants.data();
+    const double c = k[A_C] - k[A_N] * QAlbers(std::sin(fi), el.Excentricitat, el.Excentricitat2);
+    // Below 0 only by rounding, at a pole that is also a standard parallel. A NaN goes through.
+    return el.SMAJORAXIS * std::sqrt(c < 0 ? 0 : c) / k[A_N];
+}
+
+// The latitude whose q is given, |q| <= qp, qp being that of the north pole.
+inline double LatitudDeQ(double q, double qp, double e, double e2)
+{
+    // Newton on the sine, not on the latitude: dq/ds = 2 (1 - e2) / (1 - e2 s^2)^2 is never 0,
+    // while dq/dfi is 0 at the poles. The start is the exact answer at the equator and the poles;
+    // between them, it is within 0.002 for the Earth's ellipsoids.
+    double s = q / qp;
+    for (int i = 0; i < MAX_PASSOS_SINUS; i++) {
+        const double w = 1 - e2 * s * s;
+        const double ds = (q - QAlbers(s, e, e2)) * w * w / (2 * (1 - e2));
+        s += ds;
+        // A step may pass the pole; from there the next ones come back to the root.
+        if (s > 1)
+            s = 1;
+        else if (s < -1)
+            s = -1;
+        if (std::fabs(ds) < TOLERANCIA_SINUS)
+            break;
+    }
+    return std::asin(s);
+}
+
+int32_t AlbersEllipsoideDirecta(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
+{
+    const DescriptorProjeccio& p = d.Projeccio;
+    const double* k = p.Constants.data();
+    const double theta = k[A_N] * PortaLongitud(entrada[0] - p.Parametres[K_LAMBDA0].Valor);
+    // With parallels 0 and 30 degrees and e2 = 0.00669438, n = 0.25014 and latitude 30 gives
+    // rho = 3.4651 a, against 3.4641 a on the sphere.
+    const double rho = RadiAlbersEllipsoide(d, entrada[1]);
+    PolarAPla(p, k[A_RHO0], rho, theta, sortida);
+    sortida[2] = entrada[2];
+    return 0;
+}
+
+int32_t AlbersEllipsoideInversa(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
+{
+    const DescriptorProjeccio& p = d.Projeccio;
+    const DescriptorElipsoide& el = d.Elipsoide;
+    const double* k = p.Constants.data();
+    const double n = k[A_N];
+    const double x = entrada[0] - p.Parametres[K_FE].Valor;
+    const double y = entrada[1] - p.Parametres[K_FN].Valor;
+    const auto [rho, theta] = PlaAPolar(x, y, k[A_RHO0], n);
+    const double rn = rho * n / el.SMAJORAXIS;
+    const double q = (k[A_C] - rn * rn) / n;
+    sortida[0] = PortaLongitud(theta / n + p.Parametres[K_LAMBDA0].Valor);
+    sortida[2] = entrada[2];
+    // Past the arc of a pole there is no latitude: the nearer pole and result 1, as on the sphere.
+    const double exces = std::fabs(q) - k[A_QP];
+    if (exces > 0) {
+        sortida[1] = q > 0 ? PI_2_SR : -PI_2_SR;
+        return exces > TOLERANCIA_Q_POL ? 1 : 0;
+    }
+    sortida[1] = LatitudDeQ(q, k[A_QP], el.Excentricitat, el.Excentricitat2);
+    return 0;
+}
+
 int32_t InicialitzaAlbers(DescriptorSistemaReferencia& d)
 {
-    if (ComencaInicialitzacio<PARAMETRES_ALBERS>(d, FiguraProjeccio::NomesEsfera))
+    if (ComencaInicialitzacio<PARAMETRES_ALBERS>(d, FiguraProjeccio::Qualsevol))
         return 1;
     DescriptorProjeccio& p = d.Projeccio;
+    const DescriptorElipsoide& el = d.Elipsoide;
+    const bool esfera = el.RECFLATT == 0;
     ParametresARadians(p, {K_LAMBDA0, K_FI0, K_FI1, K_FI2});
-    if (ReservaConstants(p, A_NC))
+    if (ReservaConstants(p, esfera ? A_QP : A_NC))
         return 1;
     double* k = p.Constants.data();
     const double f0 = p.Parametres[K_FI0].Valor, f1 = p.Parametres[K_FI1].Valor, f2 = p.Parametres[K_FI2].Valor;
-    const double n = (std::sin(f1) + std::sin(f2)) / 2;
-    // Happens with parallels symmetric about the equator or both on it. Both steps and A_RHO0
-    // divide by n.
+    const double e = el.Excentricitat, e2 = el.Excentricitat2;
+    const double n = esfera ? (std::sin(f1) + std::sin(f2)) / 2 : NAlbers(std::sin(f1), std::sin(f2), e, e2);
+    // Happens with parallels symmetric about the equator or both on it, on either figure. The
+    // steps and A_RHO0 divide by n.
     if (n == 0) {
         p.ParametreRefusat = "fi_1, fi_2";
         return 1;
     }
     k[A_N] = n;
+    if (!esfera) {
+        const double m1 = MConica(f1, e2);
+        k[A_C] = m1 * m1 + n * QAlbers(std::sin(f1), e, e2);
+        k[A_QP] = QAlbers(1, e, e2);
+        // Reads A_N and A_C, so it comes after them.
+        k[A_RHO0] = RadiAlbersEllipsoide(d, f0);
+        GuardaPassos(p, AlbersEllipsoideInversa, AlbersEllipsoideDirecta);
+        return 0;
+    }
     k[A_C] = std::cos(f1) * std::cos(f1) + 2 * n * std::sin(f1);
     // The radius formula of AlbersDirecta at fi_0, so that the origin latitude falls on the false
     // northing along the central meridian. The two must be changed together.
